While searching for sync, a candidate header whose frame and following header are not yet in the ring makes the search wait on that candidate, even when the missing bits can never arrive. After the end of input, a false header in leading junk therefore ends the stream although matching frames follow it. In a ring too small for the claimed frame, the search stays on the candidate and the ring stays full. The search should move past candidates that can no longer be checked, and keep waiting for those that can. Status values stay the same.

SearchSync accepts a header only after comparing it with the header one frame later. When the candidate parses but the ring holds fewer than frameBits plus 32 bits from there, it returns kMp3SyncSearch and leaves the read position on the candidate. That is right while more input can arrive, because a later call rescans from the same place. The branch never asks whether more input can arrive, though, and there are two situations in which it cannot.

The first is the end of input. Sync turns kMp3SyncSearch into kMp3EndOfStream once EndOfInput() is true, and that status holds until Reset. So one accidental sync pattern with a long claimed frame ends the stream, even if well-formed frames lie after it in the ring. Suppose a false header claims frameBits 3344 and is followed directly by two genuine frames of 1152 bits each, with the input marked as ended. From the false header there are 32 + 2304 = 2336 bits available. The present test compares 2304 with 3344, returns kMp3SyncSearch, and Sync answers kMp3EndOfStream with both frames unread.

With the new check the same candidate needs 3376 bits, and since no input is left, the search steps one bit forward and continues. Assuming nothing in between parses as a header, it reaches the first genuine frame with 2304 bits available. That frame needs 1184, so its successor is compared, matches, and Sync answers kMp3Ok. The decoder's caller receives the result of Sync directly, so the difference is a decodable frame instead of a final end-of-stream status.

The second situation is the size of the ring. The constructor takes any requested size and rounds it up to a power of two, so a ring of 1024 bytes is possible and holds at most 8192 bits. A candidate with frameBits 11520 needs 11552 bits. Today the search returns on that candidate every time, the read position does not move, and a caller that only uses Write runs out of free space. With the new check 11552 exceeds 8192, so the search passes the candidate and its bits become free again.

The capacity bound has to allow for the bit offset, because the search is bitwise while writes are whole bytes. FreeBytes() rounds down, so if the candidate starts at bit 3 of a byte, those three bits keep their byte occupied and at most 8189 bits can be available in the 1024-byte ring. A candidate needing exactly 8192 bits can be completed from a byte boundary but not from there. Subtracting ReadPosition() & 7 from the capacity in bits expresses this, and it cannot underflow because the capacity is at least one byte.

One alternative is to accept an unconfirmed candidate at the end of input, which would also rescue a lone final frame. I reject it because the class promises that the first frame is accepted only when the following header matches, and a false header would then be decoded as audio. Stepping on keeps that promise. I put the question into a small file-local function that takes the stream as a CBitStream, since a new private member would need a change to the class declaration, and EndOfInput(), CapacityBytes() and ReadPosition() are all public.

A few consequences are worth stating. If no later pair matches, the loop runs until fewer than 32 bits remain and still returns kMp3SyncSearch, so Sync still reports kMp3EndOfStream at the end of input; only the read position then differs. The kMp3NeedData handling in Sync for a locked stream stays as it is. The comments that describe the search and its end need to state the new rule, because the present one says that every incomplete candidate is kept.

Tests should pin down the false header before two matching frames, with and without the end-of-input mark. Without the mark, Sync must still answer kMp3SyncSearch with the read position on the candidate; with it, the answer is kMp3Ok at the first genuine header. A small ring with an oversized candidate should show the read position moving on and free bytes returning. A lone frame at the end of input should still give kMp3EndOfStream.

@@ -4,8 +4,27 @@
  * later matches it in the bits of kMpegFingerprintMask; once locked, CheckNext checks the header
  * at the read position. Both leave the read position on the accepted header, and Sync records it
  * in m_readyAt. Reset returns to searching.
+ *
+ * A search waits on a candidate only while the bits needed to check it can still arrive. After the
+ * end of input, or when the ring is too small for them, it passes the candidate and goes on.
  */
 #include "MpegBitStream.h"
+
+namespace {
+
+// True if further writes can still raise the bits available at the read position to `bits`.
+bool CanStillHold(const CBitStream& input, uint64_t bits)
+{
+    if (input.EndOfInput()) {
+        return false;
+    }
+    // Writes are whole bytes, so the bits already read of the byte at the read position keep
+    // their place in the ring and are lost to the frame.
+    const uint64_t capacityBits = uint64_t{input.CapacityBytes()} * 8;
+    return bits <= capacityBits - (input.ReadPosition() & 7);
+}
+
+} // namespace
 
 void CMpegBitStream::Reset()
 {
@@ -30,8 +49,9 @@
     } else {
         m_status = SearchSync();
     }
-    // At the end of input a search or a wait cannot finish, so the status becomes kMp3EndOfStream,
-    // which the check at the top keeps until Reset.
+    // At the end of input a search that still has no frame has tried every position left, and a
+    // wait cannot finish, so the status becomes kMp3EndOfStream, which the check at the top keeps
+    // until Reset.
     if (EndOfInput() && (m_status == kMp3SyncSearch || m_status == kMp3NeedData)) {
         m_status = kMp3EndOfStream;
     }
@@ -39,6 +59,9 @@
     return m_status;
 }
 
+// Answers kMp3Ok with the read position on a confirmed header, or kMp3SyncSearch. In the second
+// case the read position is on a candidate that later input can confirm or, if there is none,
+// behind the last position with 32 bits to look at.
 uint32_t CMpegBitStream::SearchSync()
 {
     while (AvailableBits() >= 32) {
@@ -48,10 +71,17 @@
             const uint32_t candidate = PeekBits(32);
             CMpegHeader header;
             if (header.Parse(candidate)) {
-                // Needs the whole frame plus the next 32-bit header; otherwise it returns with the
-                // read position still on the candidate, so a later call rescans from there.
-                if (AvailableBits() - 32 < header.frameBits) {
-                    return kMp3SyncSearch; // wait for the rest of the frame and the next header
+                // Needs the whole frame plus the next 32-bit header. If they can still arrive, it
+                // returns with the read position on the candidate, so a later call rescans from
+                // there. If not, the candidate can never be confirmed and must not hide the
+                // frames behind it.
+                const uint64_t neededBits = uint64_t{header.frameBits} + 32;
+                if (AvailableBits() < neededBits) {
+                    if (CanStillHold(*this, neededBits)) {
+                        return kMp3SyncSearch; // wait for the rest of the frame and the next header
+                    }
+                    SetReadPosition(start + 1);
+                    continue;
                 }
                 SkipBits(header.frameBits);
                 const uint32_t next = PeekBits(32);
